The wait for a newly inserted SIM's id should belong to that insertion. Today, reprocessing the pending insertion announces the connecting device again and restarts the wait, so the wait can be prolonged repeatedly. The wait also keeps running when another system event has replaced the insertion or the events are discarded. Let a running wait keep its deadline, and end it once its insertion is no longer pending or the id is known.

When the local SIM is inserted and its id is still empty, the disconnected branch calls `onDeviceConnecting` with the any-SIM address and starts `m_simIdSysTimer` for `kSimIdSysSeconds`. The `simPresence` flag stays set during that wait on purpose, so that a removal can replace it. As a result, any further call of `processSystemEvents` that gets this far finds the same flag and an empty id, and goes through the same branch again. A finished inquiry is a likely trigger, because the code leaves the event pending while `m_search` is running. Nothing in the branch checks whether the wait has already begun.

The opposite case is also open. At most one system event is pending at a time, so a head-unit connection request or a setting change that arrives during the wait clears the insertion. The timer does not notice and still calls `continueSimInserted` on expiry. That function probably starts auto-connect for the SIM if an id has come by then, which would interfere with whatever the newer event started. The path that discards all events when RDP is not initialized leaves the timer running as well.

Take an insertion with an empty `m_localSimId` whose wait starts at second 0, and an inquiry that ends at second 50. Under the present lines the device is announced a second time and expiry moves to 50 + `kSimIdSysSeconds`. Under the new lines the branch only logs that it is still waiting, and expiry stays at `kSimIdSysSeconds`. If instead a head-unit request replaces the insertion at second 20, the timer today runs on to its expiry. With the change it stops as soon as `processSystemEvents` handles the request.

I put the check for a replaced insertion before the inquiry return, not next to the timer start. If a removal arrives during an inquiry, its own application is delayed, but the old wait must end at once. Otherwise a SIM inserted before the inquiry ends would inherit the old deadline, now that an active timer is left alone. This relies on the removal being processed before the next insertion replaces it, which still has to be checked in the SIM presence handler. Stopping the timer inside the event setters would be more direct, but `SystemEvents` only holds flags and values and has no access to the dispatcher's timers. The test for an insertion uses `!= nad::SimPresence::no`, the same comparison that leads to the wait, so an unknown presence is treated alike in both places. If the id is already known when the insertion is reprocessed, the timer is stopped before `continueSimInserted`, so that its expiry cannot run that step a second time.

Tests should pin down that a second `processSystemEvents` call during the wait neither repeats the connecting announcement nor moves the expiry. They should also cover a removal and a head-unit request ending the wait, including a removal that arrives during an inquiry, and a later insertion getting the full `kSimIdSysSeconds`. A last case should process events with `m_rdpInitialized` false and find the timer inactive.

@@ -203,8 +203,18 @@
         // Events are discarded rather than kept, so none raised without an RDP connection is
         // applied to a later one.
         m_systemEvents.clear();
+        m_simIdSysTimer.stop();
         LOG("no RDP connection - remove all sys events");
         return;
+    }
+    // The wait for a SIM id belongs to the insertion that began it. Once that insertion is no
+    // longer pending, the wait ends here, even if an inquiry still delays the event that took its
+    // place, so that a later insertion gets the full wait.
+    const bool insertionPending =
+        events.isSet(SysEventId::simPresence) && events.simPresence() != nad::SimPresence::no;
+    if (m_simIdSysTimer.isActive() && !insertionPending) {
+        LOG("SIM insertion no longer pending - end wait for SIM id");
+        m_simIdSysTimer.stop();
     }
     // The flags stay as they are during an inquiry; the event needs another call after it to be
     // applied.
@@ -359,13 +369,20 @@
             m_hfDisconnectRequested = false;
             if (!m_localSimId.empty()) {
                 LOG("local SIM inserted - SIM id already received");
+                // A wait still running would otherwise continue the same insertion again on expiry.
+                m_simIdSysTimer.stop();
                 continueSimInserted();
+            } else if (m_simIdSysTimer.isActive()) {
+                // The same insertion, processed again during its wait: the connecting device was
+                // announced when the wait began, and the deadline stays as it was set then.
+                LOG("local SIM inserted - still waiting for SIM id");
             } else {
                 LOG("local SIM inserted - wait for SIM id");
                 // Until the id is known, the any-SIM address stands in for the connecting device.
                 onDeviceConnecting(anySimAddress(), true, false);
-                // The presence flag stays set during the wait, so a removal can replace it;
-                // continueSimInserted clears it at the end.
+                // The presence flag stays set during the wait, so another event can replace it, and
+                // processSystemEvents then ends the wait. Otherwise continueSimInserted clears the
+                // flag at the end.
                 m_simIdSysTimer.start(kSimIdSysSeconds, [this](bool expired) {
                     if (expired) {
                         continueSimInserted();
